When a JSON file is malformed, the message gives only the line and column where the parser stopped. For a bracket that is never closed, that place is often far below the mistake, and in a long scene file the line alone does not say which object is affected.

The message for malformed JSON should also say which array or object surrounds the fault, by its path in the document and by the line and column where it was opened. The existing text of the message should stay in front, and a fault outside any array or object should read as it does today.

Today a malformed file ends in one message: the file, a line, a column and the wording held in `fault.what`. The place comes from `fault.offset`, which is where the parser gave up. That is exact for a stray character, but much weaker for a structural mistake, because the parser only notices a missing bracket when something later does not fit.

Take a file whose second line is `  "objects": [`, followed by two complete objects on lines 3 and 4, and then a closing brace alone on line 5. The fault is reported at 5:1, on a brace that is perfectly correct. The array that was left open starts at 2:14, and nothing in the message mentions it. With hundreds of objects in between, the author has to match brackets by hand.

Two facts would help: the path of the innermost array or object still open at the fault, and the place where it was opened. The path says which part of the scene is meant, and the opening place can be typed straight into an editor. I want both, because a path with indices is hard to follow by eye in a long array, while an opening place alone does not say what the thing is.

`FaultFinder` is the natural source of the path. It already receives every event of the second parse, and its handlers currently just return true. If it keeps one level per open array or object, with the current key or element index, the path is simply there when the parse stops. The second parse only happens after the first one has thrown, so a valid file pays nothing for this bookkeeping.

The events do not say where a bracket stands, so the opening place cannot come from the same handlers. The nesting check does walk the brackets of the text, skipping those in strings, but `tooDeep` only counts them. I turn it into `openBrackets`, which keeps the offsets of the open brackets instead of a number. The nesting check then asks whether more than the limit are open, and the fault message asks which one is last at the fault.

The alternative is a second scan beside `tooDeep`, with its own copy of the rules for quotes and escapes. Two copies of that rule could drift apart, and then the message would name the wrong bracket. A single walk with an end and a limit serves both uses. The vector stays small too, since the loop stops as soon as one bracket more than the limit is open.

The path needs some care with arrays. There is no event for an element, so a finished value has to advance the index of the array it sits in, and that includes a nested array or object when it closes. While a child is still open, the index of its parent has not moved, so it points at that child. The path therefore takes the key or index of every level except the innermost, whose own key or index leads to something inside it.

I write the path as a JSON pointer, such as `/objects/2/children`. The library already has a type for it that takes keys and indices and escapes a slash within a key. The text then goes through `dump()`, which adds quotes and escapes control characters, so a key containing a line break cannot split the message. For the root the pointer is empty, and the message then says only that it is an array or object and where it was opened.

With `{"objects": [1, 2}` as the text of `scene.json`, the present message starts with `scene.json:1:18: malformed JSON: ` and continues with the parser's wording. The new message is the same up to that point and then ends in `; inside the array "/objects" opened at 1:13`. At the fault, the levels are the root object with the key `objects` and an array whose index has reached 2, and only the first of these contributes to the path.

A number out of range goes the same way. For `[{"size": 1e999}]` the message points at the number, at 1:11, and gains `; inside the object "/0" opened at 1:2`. The bracket scan stops before `fault.offset`, so a bracket that is itself the unexpected character never counts as open. That also keeps the scan in step with the events, since the parser has not entered such a bracket either.

Some faults have nothing around them: an empty file, or extra text after a complete document. No bracket is open there, `surroundings` returns an empty string, and the message stays exactly as it is. When the text simply ends too early, the offset can lie at or past the end, so I bound the scan by the size of the text.

One corner of the nesting check does change. `tooDeep` lets its depth go below zero at a closing bracket that nothing opened, and then carries on. A text of one `]` followed by 258 `[` is therefore refused today as nested too deeply, although the parser would never get past the first character. A vector cannot go below empty, so the scan stops at such a bracket, and this text is now reported as malformed at 1:1. It is refused with `SceneError` either way, and that message is the more truthful one.

The hint has a limit that comes from JSON itself. In `{"a": {"b": 1}` the only closing brace is matched with the inner object, so the message names the root opened at 1:1, even if the author meant to close the root. Neither the parser nor a scan can know the intention. The statement that the root is still open is nevertheless correct.

Tests should pin down the full ending for a missing bracket in a named array, an object inside an array, a fault directly in the root and a fault outside any bracket. A key with a slash or a line break, a bracket inside a string before the fault, and an array whose earlier elements are themselves arrays are worth a case each, the last one to check the index. The fuzz targets already pass arbitrary text through `JsonFile::parse`, so they will exercise the new bookkeeping as well. Any existing test that compares a whole malformed message rather than its beginning still has to be checked; the nesting message keeps its wording.

@@ -2,7 +2,8 @@
  * Reads and writes JSON files and turns each fault of the text into a message with a line and
  * column. read() checks and loads the file, then parse() measures the nesting before the library
  * parses it. Only when that parse throws is the text parsed again with FaultFinder, which supplies
- * the place and the wording. write() goes through a temporary file beside the target.
+ * the place, the wording and the path of the array or object around the fault. write() goes
+ * through a temporary file beside the target.
  */
 #include "platform/scene/JsonFile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -36,23 +38,26 @@
 
 // Follows a parse only to where it fails. Unlike the exceptions that parse() throws, the
 // parser's report to its event handler has a place for every fault, a number out of the range
-// of a double included.
+// of a double included. The path to that place is not in the report, so it is kept on the way.
 class FaultFinder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    // Returning true tells the parser to go on; the values are dropped, since only parse_error()
-    // matters here.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    // Returning true tells the parser to go on, which all of these do. The values are dropped;
+    // only the levels that are open around them matter here.
+    bool null() override { return valueRead(); }
+    bool boolean(bool) override { return valueRead(); }
+    bool number_integer(number_integer_t) override { return valueRead(); }
+    bool number_unsigned(number_unsigned_t) override { return valueRead(); }
+    bool number_float(number_float_t, const string_t&) override { return valueRead(); }
+    bool string(string_t&) override { return valueRead(); }
+    bool binary(binary_t&) override { return valueRead(); }
+    bool start_object(std::size_t) override { return enter(false); }
+    bool key(string_t& name) override {
+        levels.back().key = name;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(true); }
+    bool end_array() override { return leave(); }
 
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::json::exception& error) override {
@@ -79,16 +84,59 @@
 
     size_t offset = 0;
     std::string what;
+
+    // The JSON pointer of the innermost open array or object, such as /objects/2/children. Empty
+    // when that is the root, or when none is open.
+    std::string path() const {
+        nlohmann::json::json_pointer pointer;
+        // The innermost level is left out, since its key or index leads to a value inside it.
+        for (size_t i = 0; i + 1 < levels.size(); ++i) {
+            if (levels[i].isArray)
+                pointer /= levels[i].index;
+            else
+                pointer /= levels[i].key;
+        }
+        return pointer.to_string();
+    }
+
+private:
+    // An open array or object, with the index or key that the parser has reached in it.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;
+        std::string key;
+    };
+
+    bool enter(bool isArray) {
+        levels.emplace_back();
+        levels.back().isArray = isArray;
+        return true;
+    }
+
+    bool leave() {
+        levels.pop_back();
+        return valueRead();
+    }
+
+    // Elements have no event of their own, so each finished value moves its array on by one.
+    bool valueRead() {
+        if (!levels.empty() && levels.back().isArray)
+            ++levels.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels;
 };
 
-// The offset of the first bracket that opens more than `limit` levels, or npos. Brackets inside
-// strings do not count.
-size_t tooDeep(const std::string& text, int limit) {
-    // Brackets are counted without being matched, since the parse that follows refuses unbalanced
-    // text. With a limit of 2, "[[[1]]]" gives offset 2, while "[[1]]" passes.
-    int depth = 0;
+// The offsets of the brackets still open at `end`, outermost first. Stops at the first bracket
+// that opens more than `limit` levels, which is then the last offset. Brackets inside strings do
+// not count.
+std::vector<size_t> openBrackets(const std::string& text, size_t end, size_t limit) {
+    // The two kinds of bracket are not told apart, since the parse refuses text that mixes them
+    // up. With a limit of 2, "[[[1]]]" gives offsets 0, 1 and 2, while "[[1]]" gives none.
+    std::vector<size_t> open;
     bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < end && open.size() <= limit; ++i) {
         char c = text[i];
         if (inString) {
             // Skips the escaped character, so that \" does not end the string.
@@ -99,13 +147,33 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit)
-                return i;
+            open.push_back(i);
         } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return std::string::npos;
+            // The parser gets no further than a closing bracket that nothing opened.
+            if (open.empty())
+                break;
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
+// The end of a fault's message, such as `; inside the array "/objects" opened at 2:14`. Empty
+// when the fault lies outside every array and object.
+std::string surroundings(const std::string& text, const FaultFinder& fault) {
+    // The parser accepted the text before the fault, so the last bracket open there is the one
+    // that fault.path() leads to.
+    std::vector<size_t> open =
+        openBrackets(text, std::min(fault.offset, text.size()), JsonFile::maxDepth);
+    if (open.empty())
+        return "";
+    std::string path = fault.path();
+    // dump() quotes the path and escapes control characters that a key may hold.
+    if (!path.empty())
+        path = nlohmann::json(path).dump() + " ";
+    auto [line, column] = lineAndColumn(text, open.back());
+    return fmt::format("; inside the {} {}opened at {}:{}",
+                       text[open.back()] == '[' ? "array" : "object", path, line, column);
 }
 
 } // namespace
@@ -128,8 +196,9 @@
 nlohmann::json JsonFile::parse(const std::string& text, const std::filesystem::path& file) {
     // This must come before the parse: the scan is a flat loop, and it keeps deep values from
     // being built at all.
-    if (size_t offset = tooDeep(text, maxDepth); offset != std::string::npos) {
-        auto [line, column] = lineAndColumn(text, offset);
+    if (std::vector<size_t> open = openBrackets(text, text.size(), maxDepth);
+        open.size() > maxDepth) {
+        auto [line, column] = lineAndColumn(text, open.back());
         throw SceneError(fmt::format("{}:{}:{}: nested deeper than {} levels (JsonFile::maxDepth)",
                                      file.string(), line, column, maxDepth));
     }
@@ -140,7 +209,8 @@
         nlohmann::json::sax_parse(text, &fault);
         auto [line, column] = lineAndColumn(text, fault.offset);
         throw SceneError(
-            fmt::format("{}:{}:{}: malformed JSON: {}", file.string(), line, column, fault.what));
+            fmt::format("{}:{}:{}: malformed JSON: {}{}", file.string(), line, column, fault.what,
+                        surroundings(text, fault)));
     }
 }
 
